When a GPS test fails, the test output shows the failed check and little else. The trace log sits in the test's temporary folder, which is removed when the program ends, and nobody can tell which terminal stood behind a COM port, how far the fake tick count had moved, or how much a simulated receiver got onto the line. Please have a failed GPS test print these on stderr, with the trace log limited to its last lines so that the output stays readable. A passing test must print nothing extra.

The need shows in TearDown. It begins with DestroyAppGlobals, then closes the user database if one was opened, and it never asks whether the test failed. The helpers know a good deal about the session at that moment: the tick count in nGpsNow, the path that MapComPort stored for each COM number, and the bytes a receiver's loop counted in nAt. None of that reaches the person who reads a failure.

The trace log is the most useful piece and the easiest to lose. TraceText returns it as a string, and the tests already call it for their checks. The folder comes from ZQMakeTempDir, whose folders are removed when the program ends. After a failure in an automated run, nothing is therefore left to open, and the test has to be run again by hand.

The tests could attach more text to individual checks, as some do with OpenFailure. That only helps where someone thought of it beforehand, and it would have to be repeated in each test file. The fixture's TearDown is the one place that every test built on GPSTEST passes through, and HasFailure from GoogleTest tells it whether the current test has a fatal or non-fatal failure. So I put the report there.

The facts come from different places and different lifetimes. A GPSPTY or FAKERECEIVER that is local to a test body is already destroyed when TearDown runs, so TearDown cannot ask it anything. I therefore let the helpers leave short notes in a file-local list, lReportNotes, and print that list only on failure. This also keeps the change inside this file, because neither the fixture nor the receiver needs a new member.

MapComPort notes the port number and the path. The note follows the ASSERT_EQ on ZQOSRegSetValue, and that assertion returns from the function when it fails, so the list names only mappings that were really stored. A test that maps the same port twice gets two notes in order, which is what a reader wants to see.

The receiver's note comes at the end of Run, after the loop. There nAt holds the total number of bytes the line took while the port had the receiver's own speed, since it grows only when n is positive and bOwn is true. A total of 0 suggests that the port probably never reached that speed, or that the line refused every write. Noise is not counted, and the wording of the note says "at its own speed" so that nobody reads the number as all traffic.

Run executes on the feeder thread while the test may be registering another port, so the list needs a lock. A std::mutex around the append, the clearing and the reading is enough. I add the notes to the output string under the lock and write the string after the lock is released. Each note also carries the tick count at the time it was made; nGpsNow is atomic, so reading it from the feeder thread is safe.

The list has to start empty for each test, or a failure would show ports of earlier tests. SetUp clears it just before CreateAppGlobals, when the tick count is already back at 1000. Clearing at the end of TearDown instead would let an object destroyed later leave its note for the next test. Clearing in SetUp avoids that, and it also covers tests that passed and never printed their notes.

The trace text can be long, so LastLines keeps the last 40 lines. It walks backwards from the end and stops at the line end that precedes the wanted part. The final line end must not count as the start of one more, empty line, so it is stepped over first. With "a\nb\nc\n" and a limit of 2, the walk stops after "a\n" and returns "b\nc\n"; a text with fewer lines than the limit comes back whole, and an empty text comes back empty.

As an example, take a test that maps COM1 to /dev/pts/3 at tick 1000, moves the count to 2200 and then fails a check with no trace log written. Under the present lines TearDown prints nothing about any of this. With the change, stderr gets "GPS surroundings of the failed test, tick 2200:", then "  [1000] COM1 is /dev/pts/3", then "no trace log". If a FAKERECEIVER at that path had got 48 of its bytes onto the line, there would also be a line "receiver on /dev/pts/3: 48 bytes taken at its own speed".

"no trace log" also covers a file that exists but is empty, because TraceText gives "" for both; for the reader of a failure the two mean the same. The report runs before DestroyAppGlobals, while the hooks are still installed, so the tick it prints is the one the test ended with. It goes to stderr through fputs and raises no new failure, so it cannot change a test's result. A failure raised by a derived fixture after this TearDown has run is not reported, which I accept.

The existing tests should pass unchanged, since the notes are silent and the order of the tear-down steps stays the same. A test of the report itself would need a check that fails on purpose, so I would try it by hand with a temporary failing check. What I would look at is that a passing test prints nothing, that the notes of a previous test do not appear, and that a trace of more than 40 lines is cut at a line start. The comment at the top of the file should mention the report too, since it describes what TearDown does.

@@ -5,6 +5,10 @@
  * written to a GPSPTY's master come out at the slave, which the code under test opens by its path.
  * FAKERECEIVER does this writing from its own thread and paces it in real time, not by the fake
  * ticks.
+ *
+ * When a test has failed, TearDown first prints what is known of its surroundings to stderr: the
+ * tick count, the notes the helpers left, and the end of the trace log, whose folder is removed
+ * when the program ends.
  */
 #include "tests/gpslib/gpscomm/gpscommtesting.h"
 
@@ -24,7 +28,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 // Atomic because poll threads and the test may read and move it at the same time.
 std::atomic<uint32_t> nGpsNow{0};
@@ -39,6 +46,61 @@
 static void GpsTestSleep(uint32_t nMilliseconds)
 {
     nGpsNow += nMilliseconds;
+}
+
+// The trace log's lines that a failure report shows, counted from the end.
+static const int nReportLines = 40;
+
+// What the helpers did in the current test, one line each, for the failure report. They are kept
+// here because the terminals and receivers of a test body are gone when TearDown runs. Locked, as
+// a receiver leaves its note from its own thread.
+static std::mutex reportMutex;
+static std::vector<std::string> lReportNotes;
+
+static void NoteForReport(const std::string& sText)
+{
+    std::lock_guard<std::mutex> hold(reportMutex);
+    lReportNotes.push_back("  [" + std::to_string(nGpsNow.load()) + "] " + sText + "\n");
+}
+
+static void ClearReportNotes()
+{
+    std::lock_guard<std::mutex> hold(reportMutex);
+    lReportNotes.clear();
+}
+
+// The last nLines lines of a text, or all of it when it has fewer: "a\nb\nc\n" and 2 give
+// "b\nc\n".
+static std::string LastLines(const std::string& s, int nLines)
+{
+    size_t nFrom = s.size();
+    // The line end that closes the text does not begin another line.
+    if (nFrom > 0 && s[nFrom - 1] == '\n')
+        nFrom--;
+    while (nFrom > 0) {
+        if (s[nFrom - 1] == '\n' && --nLines == 0)
+            break;
+        nFrom--;
+    }
+    return s.substr(nFrom);
+}
+
+static void PrintFailureReport(const std::string& sTrace)
+{
+    std::string s = "GPS surroundings of the failed test, tick " +
+                    std::to_string(nGpsNow.load()) + ":\n";
+    {
+        std::lock_guard<std::mutex> hold(reportMutex);
+        for (const std::string& sNote : lReportNotes)
+            s += sNote;
+    }
+    if (sTrace.empty())
+        s += "no trace log\n";
+    else
+        s += "end of the trace log:\n" + LastLines(sTrace, nReportLines);
+    if (s.back() != '\n')
+        s += '\n';
+    fputs(s.c_str(), stderr);
 }
 
 void MapComPort(int nCom, const std::string& sPath)
@@ -52,6 +114,7 @@
     ASSERT_EQ(ZQOSRegSetValue(ZQOS_HKEY_LOCAL_MACHINE, u"Ports", sName.c_str(), ZQOS_REG_SZ,
                               sWide.c_str(), uint32_t((sWide.size() + 1) * 2)),
               1);
+    NoteForReport("COM" + std::to_string(nCom) + " is " + sPath);
 }
 
 GPSPTY::GPSPTY(int nCom)
@@ -152,6 +215,9 @@
             bAllSent = true;
         std::this_thread::sleep_for(bOwn ? pause : noisePause);
     }
+    // Noise is not counted: 0 means that none of the receiver's own bytes reached the line.
+    NoteForReport("receiver on " + pty.sPath + ": " + std::to_string(nAt) +
+                  " bytes taken at its own speed");
 }
 
 void GPSTEST::SetUp()
@@ -164,11 +230,16 @@
     nGpsNow = 1000;
     ZQOSSetTickSource(GpsTestTicks);
     ZQOSSetSleepSource(GpsTestSleep);
+    // Here and not in TearDown, so that a note left after the last test's end is dropped too.
+    ClearReportNotes();
     CreateAppGlobals();
 }
 
 void GPSTEST::TearDown()
 {
+    // Before anything is taken down, so that the tick count is the one the test ended with.
+    if (HasFailure())
+        PrintFailureReport(TraceText());
     // The globals go first, while the folder, the hooks and the user database are still in place.
     DestroyAppGlobals();
     if (bUserDB)
